TmvTakenIds, which hands out many IDs in a row for work such as a paste, has no tests here. Cover it: it should start where NextFreeId starts, never repeat an ID and respect IDs already held, because a duplicate would corrupt the dialog's ID space.

The loop over start settings takes IDs 1, 2 and 4, sets Options.IdStart and compares only doc.NextFreeId() with the expected value. The program has a second way to pick IDs: TmvTakenIds gathers the held IDs in one pass and hands out further ones through TakeNext, which is documented to follow the same "Start" rule. The two could drift apart without a check in this loop failing.

The cheapest guard against drift is to ask both for an answer in the same loop, since the expected column already holds the right value for each start. With a start of 10, the present check only confirms that NextFreeId gives 10. If TakeNext ignored the setting and gave 3, the loop would still pass; with the added check it fails and names the start. A separate table for TmvTakenIds would repeat the same numbers and could itself diverge. A fresh TmvTakenIds for each case is needed because TakeNext changes the set.

The loop makes only one call per case, so it says nothing about handing out several IDs, which is the purpose of the class. A test of its own covers that. After TakeOneTwoFour, IDs 1, 2 and 4 must not be free, and the first TakeNext gives 3, which then counts as taken. I let a control take 6 before the second call, so the next two calls must give 5 and then 7. This pins down both that the gap below 6 is still used and that an ID taken ahead of the counter is skipped.

Two edge cases belong in the same test. ID 0 means that a control has no ID yet, so TakeForControl(0) must leave 0 free. The set is also only a working copy: after it has handed out 3, 5 and 7, doc.NextFreeId() must still give 3, because no control in the document holds those IDs. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
         TakeOneTwoFour(doc);
         doc.Options.IdStart = c.start;
         EXPECT_EQ(doc.NextFreeId(), c.expected) << "Start " << c.start;
+        // The set for handing out many IDs begins at the same one.
+        EXPECT_EQ(TmvTakenIds(doc).TakeNext(), c.expected) << "Start " << c.start;
     }
 }
 
@@ -116,6 +118,24 @@
     EXPECT_EQ(doc.DescribeIdOwner(4), "File:menu");
     EXPECT_EQ(doc.DescribeIdOwner(7), "Open:menu");
     EXPECT_EQ(doc.DescribeIdOwner(99), "");
+}
+
+// Each ID handed out counts as taken, so the calls give 3 and 5, and then 7 because a control has
+// taken 6 in between. The document itself gains no ID: its next free one is still 3.
+TEST(TakenIds, HandsOutDistinctIdsAroundThoseHeld) {
+    DialogDocument doc;
+    TakeOneTwoFour(doc);
+    TmvTakenIds taken(doc);
+    for (int id : {1, 2, 4})
+        EXPECT_FALSE(taken.IsFree(id)) << "ID " << id;
+    EXPECT_EQ(taken.TakeNext(), 3);
+    EXPECT_FALSE(taken.IsFree(3));
+    taken.TakeForControl(6);
+    EXPECT_EQ(taken.TakeNext(), 5);
+    EXPECT_EQ(taken.TakeNext(), 7);
+    taken.TakeForControl(0); // a control without an ID yet blocks nothing
+    EXPECT_TRUE(taken.IsFree(0));
+    EXPECT_EQ(doc.NextFreeId(), 3);
 }
 
 // The owner string is written only when the check fails; a free ID leaves the caller's string as
